Ending a PRINT run asks for more full repaints of the view than it needs. When the dialog is cancelled, or closes with Print or Preview, the command requests a repaint and restores the focus as it starts, then does both again as it finishes. A failed print adds the repaint that its error message already makes. On a heavy drawing each of these can mean rendering everything again. PRINT should request one closing repaint per run, showing the view's final state. The corner pick must still begin on a freshly painted view, and preview, focus and the failure message must work as before.

The cost here is rendering the view. `Redraw` asks for a full repaint of the view and its frame windows, so on a large drawing it is probably the most expensive thing PRINT does on screen. The printing itself cannot be avoided, but a repaint that another one immediately replaces is pure waste. I therefore want to know how many repaints a run asks for and which of them the user needs.

At the moment `Start` ends with `Redraw` and `RestoreFocus` for every result other than the pick, then returns false. `Finish` ends with the same two calls. A run that ends in `Start` therefore asks twice. The first request also comes too early for a preview, because `SetPrintPreview(true, nullptr)` is called only in `Finish`. That request concerns the normal view, which is about to be replaced.

Removing the pair from `Start` is safe only if `Finish` really follows a `Start` that returns false. The code already depends on this: `Start` has no case of its own for `kPrintDialogPreview` and returns false, and `Finish` is where the preview is switched on. If `Finish` did not follow, choosing Preview in the first dialog would have no effect. I still want to check the command execution code for it, since the closing repaint will now rest on the same order.

The platform may merge two invalidations that come close together, and then the second request costs little. I don't want to count on that. `RestoreFocus` sits between the requests, and after a corner pick the command is ending a nested loop, so a paint can probably be delivered between them. Asking once is cheaper when the requests are not merged and no worse when they are.

The pick is different. With `kPrintDialogPick` the run continues in the view that the dialog has just covered, and the user has to see the drawing to choose corners. `Start` must repaint there and return true, exactly as now. The repaint in `Finish` after a pick is also needed, because the rubber rectangle or a second dialog has been over the view since. So a run with one pick keeps two requests: one when the pick begins and one when the run ends. If the user picks again, that pick gets its own repaint.

A failed print is the worst case. `Message` is documented to redraw the view and give it back the focus, and after it both `Start` and `Finish` ask again, which makes three requests. Dropping the pair in `Start` still leaves two. I considered moving the message into `Finish`, but that would open a modal box while the command is being wound up, a riskier moment than the one it has now. Instead the message stays in `PrintNow`, and a member, `RefreshedByMessage`, records that the view has already been refreshed. `Finish` then skips its own pair. This is correct because `printMonochrome_` is restored before the message appears, and a run with the print result does not enter the preview, so the picture left by the message is the final one. `ShowCursor` still runs in `Finish`, and the view's cross-hair setter is documented to show the change at once from the back buffer.

Command objects are reused for every run, so the flag must not leak into the next one. `Finish` clears it after reading it, and `Start` clears it as well. The second reset matters if the run is cancelled while the message box is open: `Finish` could then run before the flag is set, and a stale true would suppress the repaint of the next run. `Start` also runs again after the corners are picked, and clearing the flag there is right too, because a new dialog is about to cover the view.

Two results show the difference. When the dialog returns `kPrintDialogPreview`, the present code calls `Redraw` and `RestoreFocus` in `Start`, then `SetPrintPreview`, then both again, so there are two requests. The new code calls `SetPrintPreview` and then the pair once. With `param` equal to 1 and a printer that refuses the document, the present code refreshes in `Message`, in `Start` and in `Finish`. The new code leaves it to `Message` alone. If there is no printer, `PrintNow` returns early, the flag stays false and `Finish` makes the single request.

With the shared tail gone from `Start`, the `switch` has only two results left to act on, so two `if` statements read more plainly. The repaint and focus pair goes into a small private helper, `RefreshView`, used by the pick and by `Finish`. The helper deliberately does not touch the flag: if it did, the repaint that opens a pick would suppress the one needed after Esc.

A test should count repaint requests per run: one for a cancelled dialog, for Preview and for a successful print; two for a pick abandoned with Esc; and only the message's own for a failed print. It should also run PRINT again after a failure and expect the closing repaint to be back. In each case the view should have the focus at the end, and Preview should leave the view in print preview.

@@ -1,6 +1,7 @@
 // PRINT: the Print dialog on the view's print options, then printing on the engine's printer, print
 // preview of the page, or the print window picked with two corners in the view (after which the dialog
-// comes back).
+// comes back). The command asks for one repaint of the view when a pick begins and one when the run ends:
+// a repaint renders the whole drawing, so none is asked for that the next one would replace.
 
 #include <cstdint>
 
@@ -19,6 +20,7 @@
     using CCornerPickCmd::CCornerPickCmd;
 
     bool Start(int32_t param) override {
+        RefreshedByMessage = false;
         SetPromptText(u"CMD_PRINT");
         Window->LeavePrintPreview();
         if (param == 1) {
@@ -28,20 +30,15 @@
             DialogResult = result < 0 ? kPrintDialogCancelled : result;
             KeepOptionsInPage();
         }
-        switch (DialogResult) {
-        case kPrintDialogPick:
+        // The pick goes on in the view, which the dialog covered until now.
+        if (DialogResult == kPrintDialogPick) {
             Step = 1;
-            Window->Redraw();
-            Window->RestoreFocus();
+            RefreshView();
             return true;
-        case kPrintDialogPrint:
+        }
+        if (DialogResult == kPrintDialogPrint)
             PrintNow();
-            break;
-        default:
-            break;
-        }
-        Window->Redraw();
-        Window->RestoreFocus();
+        // The run is over: Finish follows and repaints the view in its final state.
         return false;
     }
 
@@ -49,8 +46,10 @@
         ShowCursor();
         if (DialogResult == kPrintDialogPreview && !Cancelled)
             Window->SetPrintPreview(true, nullptr);
-        Window->Redraw();
-        Window->RestoreFocus();
+        // The message of a failed print has repainted the view and given it the focus already.
+        if (!RefreshedByMessage)
+            RefreshView();
+        RefreshedByMessage = false;
     }
 
     int DialogResult = 0;
@@ -60,6 +59,12 @@
     void CornersPicked(const VzDRect& picked) override {
         Window->PrintParams().window = CGeLine{picked.x0, picked.y0, picked.x1, picked.y1};
         KeepOptionsInPage();
+    }
+
+    // Asks for a full repaint of the view and gives it the focus back.
+    void RefreshView() {
+        Window->Redraw();
+        Window->RestoreFocus();
     }
 
     // A sheet keeps its print options in the drawing (the view's page is a copy of the sheet's).
@@ -82,9 +87,14 @@
         Window->printMonochrome_ = params.option6 != 0;
         const bool printed = Window->Print(params);
         Window->printMonochrome_ = keptBlack;
-        if (!printed)
+        if (!printed) {
             Message(u"PRINT_FAILED", MB_OK | MB_ICONERROR);
+            RefreshedByMessage = true;
+        }
     }
+
+    // The failure message was the last thing over the view and refreshed it; Finish need not do it again.
+    bool RefreshedByMessage = false;
 };
 
 }  // namespace print_cmd
